The texts for refused fields are checked only at a few single values. A field between those values could lose its text, or a value too large for the range could be given some field's text, and the test would still pass. Please check that refused fields 1 to 29 have a known, non-empty text, and that large values outside the range give "unknown", as for the other kinds already checked this way.

For `SURVEYDATA_TEXT_REFUSED_FIELD`, `test_texts` looks at four values: 0 must give the empty text, 4 must give "name", 29 must give "list block" and 30 must give "unknown". The comment there says that the texts run from 1 to 29, but 27 of those values are never queried for this kind. The number matters to users of the library, because `surveydata_encode` reports the field it refuses through `refused_field`, and `surveydata_text` is how a caller turns that number into words.

Two kinds of mistake get through today. If the lookup lost its entry for field 12 and gave "unknown", the present lines would still pass, since 4 and 29 are unaffected. If the lookup cut its argument to 8 bits, 0x100 would be treated as 0 and give the empty text. The present checks would not notice, because 0, 4, 29 and 30 all fit in 8 bits. With the new lines, the walk reaches 12 and fails on "unknown", and the probe at 0x100 fails because the empty text is not "unknown".

The obvious route is to call `check_texts` with 1 and 29, but that cannot work. For a `first` other than 0 it expects `first - 1` to be unknown, and here that neighbour is 0, which rightly gives the empty text. Starting at 0 does not suit either, because the existing comment says that `check_texts` expects non-empty texts from `first` to `last`. I could add a parameter that turns off the lower probe, but it would burden the calls that have no need of it. The probes above the range have no such conflict, so I move them into `check_unknown_above`, which `check_texts` calls with the same arguments. The kinds that go through `check_texts` therefore keep the same four probes in the same order.

The new `check_refused_fields` walks 1 to 29 and then calls `check_unknown_above` with 0 and 29. Passing 0 as `first` is deliberate, since 0 is a valid value for this kind. The truncation probes then land on 0x100 and 0x10000, whose low bits are 0, so a lookup that dropped the high bits would return the empty text and be caught. `last + 1` is 30, which the existing single check also covers. I leave that check where it is, because it spells out the upper border next to "list block".

The walk requires that each text is non-empty and not "unknown", which follows from the stated range and from the header's promise of "unknown" for other values. I do not compare the 29 texts with each other, because I have nothing that settles whether they are all different, and that still has to be checked against the library. The comment in `test_texts` also needs a correction: the reason for avoiding `check_texts` is that the value below the range has the empty text instead of "unknown".

@@ -34,6 +34,17 @@
   CHECK(strcmp(surveydata_status_text(INT32_MAX), unknown) == 0);
 }
 
+/* Values above the range from `first` to `last` are unknown, also if their low bits are in it. */
+static void check_unknown_above(int32_t what, uint32_t first, uint32_t last) {
+  CHECK(strcmp(surveydata_text(what, last + 1), unknown) == 0);
+  /* Values are not truncated to 8 or 16 bits. */
+  CHECK(strcmp(surveydata_text(what, 0x100 + first), unknown) == 0);
+  /* 0x10000 + first has the same low 16 bits as first, so a lookup that dropped the high bits
+     would return first's text instead of unknown. */
+  CHECK(strcmp(surveydata_text(what, 0x10000 + first), unknown) == 0);
+  CHECK(strcmp(surveydata_text(what, UINT32_MAX), unknown) == 0);
+}
+
 /* Every value from `first` to `last` has its own text, and other values have none. */
 static void check_texts(int32_t what, uint32_t first, uint32_t last) {
   uint32_t a;
@@ -46,13 +57,18 @@
   /* When first is 0, first - 1 would wrap to UINT32_MAX, so the lower neighbour is only probed for
      ranges that start above 0. */
   if (first != 0) CHECK(strcmp(surveydata_text(what, first - 1), unknown) == 0);
-  CHECK(strcmp(surveydata_text(what, last + 1), unknown) == 0);
-  /* Values are not truncated to 8 or 16 bits. */
-  CHECK(strcmp(surveydata_text(what, 0x100 + first), unknown) == 0);
-  /* 0x10000 + first has the same low 16 bits as first, so a lookup that dropped the high bits
-     would return first's text instead of unknown. */
-  CHECK(strcmp(surveydata_text(what, 0x10000 + first), unknown) == 0);
-  CHECK(strcmp(surveydata_text(what, UINT32_MAX), unknown) == 0);
+  check_unknown_above(what, first, last);
+}
+
+/* Every refused field from 1 to 29 has a text, and values above them have none. */
+static void check_refused_fields(void) {
+  uint32_t field;
+  for (field = 1; field <= 29; ++field) {
+    const char* const text = surveydata_text(SURVEYDATA_TEXT_REFUSED_FIELD, field);
+    CHECK(text[0] != 0 && strcmp(text, unknown) != 0);
+  }
+  /* The range starts at 0 here, because 0 is a valid value with the empty text. */
+  check_unknown_above(SURVEYDATA_TEXT_REFUSED_FIELD, 0, 29);
 }
 
 static void test_texts(void) {
@@ -68,7 +84,8 @@
   /* No field: an empty text. */
   CHECK(strcmp(surveydata_text(SURVEYDATA_TEXT_REFUSED_FIELD, 0), "") == 0);
   /* Refused-field texts run from 1 to 29, with 0 giving the empty text and 30 giving unknown.
-     check_texts expects non-empty texts from first to last, so it is not used for this kind. */
+     check_texts expects the value below a range to be unknown, so it is not used for this kind. */
+  check_refused_fields();
   CHECK(strcmp(surveydata_text(SURVEYDATA_TEXT_REFUSED_FIELD, 4), "name") == 0);
   CHECK(strcmp(surveydata_text(SURVEYDATA_TEXT_REFUSED_FIELD, 29), "list block") == 0);
   CHECK(strcmp(surveydata_text(SURVEYDATA_TEXT_REFUSED_FIELD, 30), unknown) == 0);
